Several link-extraction tests can pass without the behaviour they name having taken place. The skipped-page test never shows that its markup yields a link on a page that is due. The switches test turns on the switches and the entry together. The site-wide rule's failures are counted only after both pages. The agent test checks one spelling of "Top3". Nothing confirms that the linking page really is parsed a second time. Please make these tests establish what they claim, so that a regression in extraction shows up as a failure. No existing check may be weakened.

These tests share one weakness: the final expectation agrees with the intended behaviour, but also with at least one wrong behaviour. I want each of them to fail when the wrong behaviour occurs. The program itself needs no change, so everything stays inside the test bodies, and every check that exists today keeps its meaning.

The most serious case is the test about anchor names that links into the page also use. It parses the index, then the target, then the index again with different markup, and expects the target's names to be unchanged. After an ordinary complete parse, a page has the status `kDone`. A page that is not due for parsing is skipped, and that probably applies to a finished page as well. The second call for the index may therefore do nothing, in which case the unchanged names prove nothing.

The present lines contain no sign of this. They call `parse(index, ...)` and go straight on to compare the names. If the call is skipped, the two links into `class.htm` stay filed, the labels they share with the target stay alive, and the comparison succeeds trivially. What the test wants to pin down is that the names survive when those links are dropped, so it has to show that they are dropped.

There are two ways to make the index due again. I could write `kParsePage` into its status by hand, or I could run its first parse while `stopRequested` is set. I prefer the stop, because that is how a page comes to be parsed twice in a real scan: its links are filed, but the page stays due. I clear the flag immediately afterwards, so that the target is parsed under normal conditions.

With that in place I can assert both ends. After the first parse the index must have the status `kParsePage` and two outgoing anchored links. After the second parse it must be `kDone` and have none, because the new markup holds a plain link without a fragment. The target also has anchored links to itself, so its `in_anchors` does not drop to zero. I record the size before the second parse and expect exactly two fewer afterwards. The recorded size is asserted to be at least 2 first, so the subtraction cannot wrap around.

The names are then compared as before. I also ask `has_anchor` for each id, since a lookup by name is a different question from reading the list back, and today only one id is looked up after the second parse.

The skipped-page test has a different problem. It gives a `kCheckOnly` page markup with a link and expects no link, no title and no event. Markup from which the parser could extract nothing would satisfy all of that too. The missing part is a control: the same string on a page that is due must end as `kDone` and have `a.htm` among its outbound links. I keep the string in one variable so that the two pages cannot drift apart.

The order matters there. Parsing the due page inserts nodes and probably raises events, so the control has to come after the check that `events()` is empty. Between the two I also check that `a.htm` is not filed in the graph, because a skipped page should not bring its targets in. After the control I look at the skipped page once more, since another page's parse must not change it. I limit the control to the link and the status; the exact form in which a title is stored on the element is something I would still have to check.

In the switches test, the first page is parsed with everything off, and the next one with the switches on and an entry set. The expected set of three links is right, but the step from nothing to three mixes two causes. A page parsed after the switches are on, but before any entry exists, separates them. It must have `pop.htm` and `header.jsp` only, and `cgi/send.asp` must not be in the graph yet. The page with the entry then differs from it by exactly one link.

The custom-rule test reads `globalRule->m_nFailures` once, after both pages, and expects 1. Suppose the site-wide rule wrongly refused `self.htm` and wrongly accepted `other.htm`. The count would still be 1, and the check would pass even though its comment says that only the other page failed. If the count is also read after the first page, it is 1 where 0 is expected, and the test fails at the page that caused the error. With the correct behaviour the readings are 0 and then 1.

I also add a third page whose text holds its own URL and which comes after the refused one. It must pass its own rule and leave the count at 1. This catches a verdict carried over from the previous page, which a sequence that ends with the refused page cannot reveal. I build the URL from `kSite`, so the text follows the fixture's site.

The agent test checks both spellings of "Part Two", but only the expected spelling of "Top3". Take agent 1 and an implementation that stores "top3" and also keeps "Top3" as written. The present line asks only for "top3", gets true and passes. With both spellings queried, "Top3" is expected to be absent under agent 1, so the test fails. Under agent 3 the expectations are reversed: "Top3" is found and "top3" is not.

Queries for chosen spellings still miss a half-converted name such as "part two" with its blank left in. Instead of listing possible wrong forms, I compare the whole name list. New names go to the front, so agent 1 must give "top3", "part%20two", "Top", "TOP", "top", and agent 3 must give "Top3", "Part Two" and the same last three, which every node has from the start. The separate `has_anchor` checks stay, because they test lookup rather than storage.

I considered changing the shared `keys` helper so that it counts repeats, which would sharpen many comparisons at once. I decided against it: such a change would alter what each caller asserts, including cases where the number of times a link is filed is not the subject. Adding the missing observation in each test keeps a failure easy to interpret.

None of this needs a new header or fixture function. `page`, `parse`, `filed`, `keys` and the stop flag are already in use, and the extra pages have names that the tests do not use elsewhere, so they cannot collide with existing nodes. The added work is a few very small parses, which should not noticeably affect the running time.

@@ -50,12 +50,27 @@
     CGraphNode* node = page("skip.htm");
     // Only the status keeps this page from being parsed: the markup holds a link and a title, and
     // neither may reach the node, nor may an event be raised.
+    const std::string html = R"(<a href="a.htm">a</a><title>Skipped</title>)";
     node->status = CGraphNode::kCheckOnly;
-    parse(node, R"(<a href="a.htm">a</a><title>Skipped</title>)");
+    parse(node, html);
     EXPECT_EQ(node->status, CGraphNode::kCheckOnly);
     EXPECT_TRUE(node->outbound_links.empty());
     EXPECT_EQ(node->element.m_sTitle, "");
     EXPECT_TRUE(m_site.events().empty());
+    // The link's target has not entered the graph either.
+    EXPECT_EQ(filed(std::string(kSite) + "a.htm"), nullptr);
+
+    // The control: the same markup on a page that is due does give its link. Without it, markup
+    // in which the parser finds no link at all would pass the checks above. It comes last because
+    // this parse may raise events.
+    CGraphNode* due = page("due.htm");
+    parse(due, html);
+    EXPECT_EQ(due->status, CGraphNode::kDone);
+    EXPECT_EQ(keys(due->outbound_links), (std::set<std::string> {keyOf(std::string(kSite) + "a.htm")}));
+    EXPECT_NE(filed(std::string(kSite) + "a.htm"), nullptr);
+    // The other page's parse leaves the skipped page as it was.
+    EXPECT_EQ(node->status, CGraphNode::kCheckOnly);
+    EXPECT_TRUE(node->outbound_links.empty());
 }
 
 TEST_F(Extraction, PageParsedWhileTheScanStopsIsLeftToParseAgainAndItsSecondParseFilesEachLinkOnce)
@@ -145,6 +160,15 @@
     m_site.parseJavaServerPages = true;
     m_site.siteKind = 2;
     m_site.localRoot = m_environment.root().string();  // active links need a local root
+
+    // The switches alone: no entry is set yet, so the page gets the two links of the markup and
+    // the entry's address is not in the graph. The page after it then differs by the entry only.
+    CGraphNode* plain = page("plain.jsp");
+    parse(plain, html);
+    EXPECT_EQ(keys(plain->outbound_links), (std::set<std::string> {key("pop.htm"), key("header.jsp")}));
+    EXPECT_EQ(filed(std::string(kSite) + "cgi/send.asp"), nullptr);
+
+    // The same switches and markup, now with an entry for the page.
     CGraphNode* on = page("on.jsp");
     // The entry is filed under the page's key, so the node must exist first, and the entry must be
     // set before the parse that picks it up. Its address appears nowhere in the markup, so finding
@@ -207,6 +231,10 @@
     parse(self, "<p>See http://127.0.0.1/site/self.htm</p>");
     EXPECT_EQ(statusOf(self, "test_checker_module.so"), CAssertionNode::kPassed);
     EXPECT_EQ(statusOf(self, "absent_module.so"), CAssertionNode::kNotEvaluated);
+    // The site-wide rule asks the same module about the same text, so this page adds no failure.
+    // The count is read after each page, because a single 1 at the end would not say which of the
+    // pages the rule had refused.
+    EXPECT_EQ(globalRule->m_nFailures, 0);
 
     CGraphNode* other = page("other.htm");
     other->page_rules_to_edit().AddHead(ownRule("test_checker_module.so"));
@@ -215,6 +243,14 @@
     parse(other, "<p>Nothing of its own</p>");
     EXPECT_EQ(statusOf(other, "test_checker_module.so"), CAssertionNode::kFailed);
     EXPECT_EQ(globalRule->m_nFailures, 1);  // only the other page failed the site-wide rule
+
+    // A page accepted after a refused one passes its own rule and leaves the count alone: no
+    // verdict is carried over from the page before it.
+    CGraphNode* third = page("third.htm");
+    third->page_rules_to_edit().AddHead(ownRule("test_checker_module.so"));
+    parse(third, std::string("<p>See ") + kSite + "third.htm</p>");
+    EXPECT_EQ(statusOf(third, "test_checker_module.so"), CAssertionNode::kPassed);
+    EXPECT_EQ(globalRule->m_nFailures, 1);
 }
 
 TEST(MetaRefresh, AddressOfTheContent)
@@ -258,7 +294,16 @@
         // fold the name it is asked for.
         EXPECT_EQ(node->has_anchor("part%20two"), explorer) << agent;
         EXPECT_EQ(node->has_anchor("Part Two"), !explorer) << agent;
-        EXPECT_EQ(node->has_anchor(explorer ? "top3" : "Top3"), true) << agent;
+        // "Top3" is lowered in the same way, so each agent finds one spelling and misses the other.
+        EXPECT_EQ(node->has_anchor("top3"), explorer) << agent;
+        EXPECT_EQ(node->has_anchor("Top3"), !explorer) << agent;
+        // The whole list, so that no second spelling and no half-converted name (lowered but with
+        // its blank, or escaped but not lowered) is stored beside the right one. From the front:
+        // the name read last comes first, and the three names of every node come at the end.
+        using Names = CAnchorTargetCollection::Names;
+        const Names expected = explorer ? Names {"top3", "part%20two", "Top", "TOP", "top"}
+                                        : Names {"Top3", "Part Two", "Top", "TOP", "top"};
+        EXPECT_EQ(node->anchor_targets.names(), expected) << agent;
     }
 }
 
@@ -276,7 +321,13 @@
     CGraphNode* index = page("index.htm");
     // Parsed before the target, so two of the names are already labels of links when the target's
     // own ids are read.
+    // The stop files the links but leaves the index due for parsing, so that its second parse
+    // below really takes place.
+    m_site.stopRequested = true;
     parse(index, "<a href=\"class.htm#" + member + "\">m</a><a href=\"class.htm#" + std::string(400, 'q') + "\">q</a>");
+    m_site.stopRequested = false;
+    ASSERT_EQ(index->status, CGraphNode::kParsePage);
+    ASSERT_EQ(index->out_anchors.size(), 2u);
     // The escapes %C3%A9 are the UTF-8 bytes of é, so this label equals the id "séction numéro
     // deux" only once it is decoded.
     std::string html = "<a href=\"#" + member + "\">m</a><a href=\"class.htm#s%C3%A9ction num%C3%A9ro deux\">s</a>";
@@ -287,9 +338,19 @@
     const CAnchorTargetCollection::Names expected = {"short", std::string(400, 'q'), member + "e", "séction numéro deux",
                                                      "section-2", member, "Top", "TOP", "top"};
     EXPECT_EQ(target->anchor_targets.names(), expected);
-    // None of the earlier links into class.htm appear in this markup. The target's names must read
-    // back unchanged, so they may not depend on what the linking page holds now.
+    // None of the earlier links into class.htm appear in this markup, so the index's two anchored
+    // links leave the lists of both pages; those of the target to itself stay. The target's names
+    // must read back unchanged all the same, so they may not depend on what the linking page holds
+    // now.
+    const std::size_t linksIntoTarget = target->in_anchors.size();
+    ASSERT_GE(linksIntoTarget, 2u);
     parse(index, "<a href=\"index.htm\">i</a>");
+    EXPECT_EQ(index->status, CGraphNode::kDone);
+    EXPECT_EQ(index->out_anchors.size(), 0u);
+    EXPECT_EQ(target->in_anchors.size(), linksIntoTarget - 2);
+    // Looking a name up is a question of its own beside reading the list back.
+    for (const std::string& id : ids)
+        EXPECT_TRUE(target->has_anchor(id)) << id;
     EXPECT_EQ(target->anchor_targets.names(), expected);
     EXPECT_TRUE(target->has_anchor(member));
     // A name short of its first character is not found: only whole names match.
